The README wizard is meant to write its block with the line break that the active document already uses, but the expected text in these tests can only be built with CR LF. A block written with the wrong break into an LF or CR document would therefore go unnoticed, and the file would end up with mixed line ends.

Please cover documents with LF, CR and mixed breaks, including ties, a caret inside a line and a selection across lines. Also cover a second document becoming active while the wizard is open. An empty document should still get CR LF.

The expected text for the wizard comes from block(), which today fixes the line break in two places. The constant rule is 97 hyphens followed by CR LF, and the loop in block() ends each of the ten labelled lines with a literal CR LF. Whatever document a test prepares, the expectation it gets from this helper has twelve CR LF breaks.

The program promises something more specific. TextControl::insertText() is documented to turn the breaks of incoming text into lineBreak(), which is the break most lines of the document end with, or CR LF when there are none. insertAtCaret() says the same about commands that write at the caret. The wizard's block is such a text, so in a document with LF breaks it should arrive with LF.

That promise matters to the user because TextControl keeps the break of each line exactly as it came. If the wizard wrote its block unconverted into an LF document, the result would be a file with twelve CR LF lines among LF lines. Nothing in the window would probably look wrong, so a test is the sensible place to catch it.

A concrete case shows the limit of the present helper. Take a document made of "一", LF, "二", LF, with the caret at the start of the second line. The wizard should write twelve lines ending in LF there. block(filled) gives twelve lines ending in CR LF, so an expectation built from it has twelve CR characters too many, and the comparison would fail although the program is right.

I therefore give block() a second parameter, lineBreak, with CR LF as its default. The rule constant becomes the 97 hyphens alone, and block() appends the break after the first rule, after each labelled line and after the last rule. For the example above, block(filled, LF) is the same text without the twelve CR characters, which is what belongs between "一", LF and "二", LF.

The default keeps the existing calls valid. block(QStringList()) still gives the rule, ten bare labels and the rule, each followed by CR LF, because the break that used to sit inside rule is now added beside it. The empty-fields test therefore compares against the same string as before, and its count of twelve CR LF breaks still holds.

I could instead normalise the document's text in the test, turning all breaks into CR LF before comparing. That would hide the very thing I want to pin down. Replacing the breaks in the finished expectation would work, but each test would then have to repeat the replacement, while a parameter states the expected break at the call.

The new cases share one data-driven test whose rows give the text before the selection, the selected text, the text after it and the expected break. A small helper, selectBetween(), writes the three parts into the active document and selects the middle one. With an empty middle part it leaves a plain caret, so one helper serves both the caret rows and the selection row.

The simple rows use a document with a single kind of break: CR LF, LF or CR. Two mixed rows check that the majority decides rather than the first break. In mostly_lf the first line ends in CR LF and the next two end in LF, so LF is expected. mostly_crlf reverses this. Both also show that the lines already there keep their own breaks, since the whole text is compared.

Ties need rows of their own, because LineBreaks::Counts documents an order for them: CR LF before LF, and LF before CR. One row has one LF and one CR LF and expects CR LF, the other has one CR and one LF and expects LF. In both rows the preferred break comes second in the document, so an implementation that simply took the first break it met would fail.

The block is described as 22 texts inserted one after the other, so the document's break is probably looked up again for each of them. That is harmless in these rows. Once the first converted break is in the text, the winning kind has one more line than before, so a tie turns into a majority for the same break and the following pieces agree with it.

The selection row replaces a range that contains an LF but leaves other LF lines on both sides. I deliberately keep some breaks outside the selection. If the selection held the only breaks, the result would depend on how the block is divided into its 22 texts, and this test should not rest on that. The row that puts the caret inside a line has its only break behind the caret, which shows that the whole document counts.

Each row first checks lineBreak() itself, so a failure tells whether the document's break was determined wrongly or the block was written wrongly. After the write I also check SelStart(). It counts UTF-16 units, so CR LF counts two and LF one, and the caret has to stand right after the converted block. A caret computed from the unconverted text would be twelve units too far in an LF document.

Finally, the wizard is modeless, so the active document can change while it is open. DocumentWorkspace says commands look up the active document each time. One test gives the first document a CR LF line, opens a second one with an LF line, and expects the block there with LF while the first document keeps its text. The empty-fields test also gains a check that an empty document reports CR LF, which explains the default of block().

@@ -1,7 +1,8 @@
 /*
  * Drives Form7, which collects ten values and writes them into the active document as a block of
  * twelve lines. init opens a document and a fresh dialog for each test, and cleanup removes both.
- * block() rebuilds the expected text from the rule, the labels and a list of values in row order;
+ * block() rebuilds the expected text from the rule, the labels and a list of values in row order,
+ * with CR LF or the line break it is given;
  * fillIn() puts such a list into the boxes and combo boxes, so one list can give both the input
  * and the expectation. Either button closes the dialog, which is then deleted.
  */
@@ -27,7 +28,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString rule = QString(97, u'-') + u"\r\n"_s;
+const QString rule = QString(97, u'-');
 // Must stay above labels, which copies it: objects at this level are initialised from top to
 // bottom.
 const QString continuation = QString(17, u' ');
@@ -41,13 +42,14 @@
 };
 
 // Ten labelled lines between two rules. value(i) gives an empty string for a missing entry, so an
-// empty list leaves the bare labels.
-QString block(const QStringList &values)
+// empty list leaves the bare labels. Each line, the rules included, ends with lineBreak; CR LF is
+// what a document without breaks gets.
+QString block(const QStringList &values, const QString &lineBreak = u"\r\n"_s)
 {
-    QString text = rule;
+    QString text = rule + lineBreak;
     for (int i = 0; i < labels.size(); ++i)
-        text += labels.at(i) + values.value(i) + u"\r\n"_s;
-    return text + rule;
+        text += labels.at(i) + values.value(i) + lineBreak;
+    return text + rule + lineBreak;
 }
 
 // ICU calls do nothing once status holds an error, so a single check at the end covers them all.
@@ -104,6 +106,15 @@
     template <typename T> T *child(const QString &name) { return m_dialog->findChild<T *>(name); }
     void press(const QString &name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     Form7 *open() { return new Form7(m_workspace, &m_workspace.window()); }
+
+    // Writes the three parts into the active document and selects the middle one; when that is
+    // empty, the caret stands between the other two.
+    void selectBetween(const QString &before, const QString &selected, const QString &after)
+    {
+        text()->setText(before + selected + after);
+        text()->setSelStart(int(before.size()));
+        text()->setSelLength(int(selected.size()));
+    }
 
     // findText gives -1 for a missing row, and setCurrentIndex(-1) would just clear the choice, so
     // the index is checked first.
@@ -202,6 +213,8 @@
 
     void emptyFieldsStillMakeTwelveLines()
     {
+        // An empty document has no break of its own yet, so the block keeps CR LF.
+        QCOMPARE(text()->lineBreak().toString(), u"\r\n"_s);
         press(u"Command1"_s);
         QCOMPARE(text()->Text(), block(QStringList()));
         // Two rules and ten rows, each ended by a break.
@@ -223,6 +236,61 @@
         // The caret stands right behind the block, with only 右 after it.
         QCOMPARE(text()->SelStart(), text()->Text().size() - 1);
         QVERIFY(m_workspace.activeDocument()->IsChanged());
+    }
+
+    // The block takes the break that most lines of the document end with, and the lines already
+    // there keep theirs.
+    void blockTakesTheBreakOfTheDocument_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("crlf") << u"一\r\n"_s << QString() << u"二\r\n"_s << u"\r\n"_s;
+        QTest::newRow("lf") << u"一\n"_s << QString() << u"二\n"_s << u"\n"_s;
+        QTest::newRow("cr") << u"一\r"_s << QString() << u"二\r"_s << u"\r"_s;
+        // Two against one; the break of the first line is the one that loses.
+        QTest::newRow("mostly_lf") << u"一\r\n二\n"_s << QString() << u"三\n"_s << u"\n"_s;
+        QTest::newRow("mostly_crlf") << u"一\n二\r\n"_s << QString() << u"三\r\n"_s << u"\r\n"_s;
+        // One of each: CR LF goes before LF, and LF before CR, wherever they stand.
+        QTest::newRow("tie_crlf_lf") << u"一\n"_s << QString() << u"二\r\n"_s << u"\r\n"_s;
+        QTest::newRow("tie_lf_cr") << u"一\r"_s << QString() << u"二\n"_s << u"\n"_s;
+        // The only break stands behind the caret.
+        QTest::newRow("inside_a_line") << u"一"_s << QString() << u"二\n"_s << u"\n"_s;
+        // One break goes with the selection, the others stay on either side of it.
+        QTest::newRow("over_a_selection") << u"一\n"_s << u"二\n三"_s << u"\n四\n"_s << u"\n"_s;
+    }
+    void blockTakesTheBreakOfTheDocument()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        QFETCH(QString, lineBreak);
+        selectBetween(before, selected, after);
+        QCOMPARE(text()->lineBreak().toString(), lineBreak);
+        fillIn(filled);
+        press(u"Command1"_s);
+        const QString upToCaret = before + block(filled, lineBreak);
+        QCOMPARE(text()->Text(), upToCaret + after);
+        // A CR LF counts two units and a single LF or CR one, so the caret depends on the break too.
+        QCOMPARE(text()->SelStart(), int(upToCaret.size()));
+        QTRY_VERIFY(!m_dialog);
+    }
+
+    // The dialog is modeless: the document that is active when the button is pressed gets the
+    // block, with its own break and not that of the document the dialog was opened over.
+    void blockGoesToTheDocumentActiveNow()
+    {
+        Form1 *first = m_workspace.activeDocument();
+        first->Text1()->setText(u"一\r\n"_s);
+        Form1 *second = m_workspace.openDocument(u"二\n"_s);
+        QCOMPARE(m_workspace.activeDocument(), second);
+        second->Text1()->setSelStart(second->Text1()->textLength());
+        fillIn(filled);
+        press(u"Command1"_s);
+        QCOMPARE(second->Text1()->Text(), u"二\n"_s + block(filled, u"\n"_s));
+        QCOMPARE(first->Text1()->Text(), u"一\r\n"_s);
+        QTRY_VERIFY(!m_dialog);
     }
 
     // In Shift_JIS every label and continuation is 17 bytes, so each value of the
